The tests of the file layer do not pin down CreateNewFile, the step that decides which of two programs made a file. If it overwrote an existing file or took a link for a free name, no test here would notice. Check its answer for every shape that may lie in the target's place, and for a folder that refuses new names.

CreateNewFile promises more than the other writers do. It makes a file only if the name is free, and it answers Created, Exists or Failed so that two programs can tell which of them made the file. A link in the file's place counts as an existing file. Appending and truncating accept a regular file that is already there, so their tests say nothing about this promise. In the read-only folder, the present lines try AppendToFile on `other` and expect "Keine Berechtigung", but they do not ask what creating the same name returns.

The shapes of FileShapes suit this operation well, because the answer depends entirely on what holds the name. I therefore add one more parameterised test instead of separate tests with their own links and pipes. The call goes through runGuarded, since a creation that opened a pipe by mistake could block. The Failed answer needs a free name in a folder that accepts none, and the read-only test already has that in `other`, so the check belongs there.

For Shape::Missing I expect Created, a regular file at the target and the contents "new bytes". For the other shapes the result must not be Created, and InspectPath must report the same kind before and after the call. If a regular file was there, its bytes must also be unchanged. An implementation that wrongly emptied and rewrote an existing file would leave "new bytes" in it, so the test would fail on both the result and the contents. A dangling link is the interesting case: a check that follows links would take the name for free, whereas InspectPath does not follow the last component and keeps reporting a link.

I ask for exactly Exists only where the kind is Regular or Link. The contract speaks of an existing file and says that a link counts as one, but it does not say whether a folder or a pipe is reported as Exists or as Failed. Exists is probably what comes back there too, but a caller is safe with either answer as long as it is not Created, so I do not fix that detail. I also leave the error text for Exists unchecked, because nothing promises one for an answer that is not a failure.

In the read-only folder, creating `other` with "new" must give Failed, because the name is free and only the folder stands in the way. The variable `error` still holds the text from AppendToFile at that point, so I clear it first; otherwise a call that set no text would pass unnoticed. I check that a text comes back, not its wording, and that `other` does not exist afterwards. That check has to allow for the folder's reduced rights, but looking up a name needs only the search right, which the folder should still grant. No program code has to change for any of this.

@@ -348,6 +348,33 @@
     }
 }
 
+// Creating succeeds only on a free name. Whatever already holds the name has to stay as it is, even
+// a regular file that the other ways of writing would accept.
+TEST_P(FileShapes, CreateTakesOnlyAFreeName)
+{
+    // Only a regular file is read, because a plain read of the pipe would block.
+    const PathKind kindBefore = InspectPath(target_);
+    const std::string before = kindBefore == PathKind::Regular ? readRaw(target_) : "";
+    std::string error;
+    CreateResult result = CreateResult::Failed;
+    runGuarded([&] { result = CreateNewFile(target_, "new bytes", &error); });
+    if (GetParam() == Shape::Missing) {
+        EXPECT_EQ(result, CreateResult::Created) << error;
+        EXPECT_EQ(InspectPath(target_), PathKind::Regular);
+        EXPECT_EQ(readRaw(target_), "new bytes");
+        return;
+    }
+    EXPECT_NE(result, CreateResult::Created);
+    // A link counts as an existing file wherever it leads, so the dangling one is no free name.
+    if (kindBefore == PathKind::Regular || kindBefore == PathKind::Link) {
+        EXPECT_EQ(result, CreateResult::Exists) << error;
+    }
+    EXPECT_EQ(InspectPath(target_), kindBefore);
+    if (kindBefore == PathKind::Regular) {
+        EXPECT_EQ(readRaw(target_), before);
+    }
+}
+
 // Lists every value of Shape. A new one has to be added here, in shapeName and in the switches of
 // SetUp and the read test, none of which has a default case.
 INSTANTIATE_TEST_SUITE_P(Shapes, FileShapes,
@@ -430,6 +457,12 @@
     EXPECT_EQ(error, "Keine Berechtigung");
     EXPECT_FALSE(AppendToFile((dir / "other").string(), "new", &error));
     EXPECT_EQ(error, "Keine Berechtigung");
+    // The name is free but cannot be made, which must not be mistaken for a file that exists. The
+    // text of the append is cleared so that the check sees only what this call reports.
+    error.clear();
+    EXPECT_EQ(CreateNewFile((dir / "other").string(), "new", &error), CreateResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "other"));
     if (immutable) {
         // Has to be undone before the permissions are reset, since an immutable folder refuses a
         // change of mode even from root. Both must be undone so that the scratch folder can be
